The end-to-end tests only try a missing input file when it is the sole argument. We also want coverage for two missing files in one run, and for a missing file between two readable logs, so that one bad name cannot silently cost the user the other files' instruments or misname their outputs.

`EveryInputFailingStillPrintsTheSummary` passes `nothing.vgm` as the only argument and expects its `ERR: Can't open file` line followed by `found(0)`. That shows a missing file does not suppress the summary, but not what happens to the other inputs of the same run. A program that stopped at the first file it could not open would print exactly the same text for that single argument and pass. The gap is therefore in the tests, and I have no evidence that the program itself misbehaves.

I want two cases. The first stays in the existing test, because it is still a run in which every input fails: `nothing.vgm` and `none.vgz` together must give two `ERR` lines in argument order, then `found(0)`. The second needs its own test, because it has readable logs on both sides of the missing one and real output files to check. Checking only the printed text there would be too weak, since the output names and bytes are what the user keeps.

For `a.vgm`, `b.vgm`, `c.vgm` with `b.vgm` absent, I expect the processing line for `a.vgm`, the `ERR` line for `b.vgm`, the processing line for `c.vgm` and `found(2)`. The outputs must be `a_0.vpf` and `c_1.vpf`. A `VoiceRecord` carries a `file_index`, documented as the input list position of its file, so a failed input in the middle is a good probe: if positions were counted over opened files only, the second voice could take its prefix from `b.vgm`. Comparing both files with `file_bytes` also catches voices swapped between the names.

The two voices use different variants and different algorithms, 4 and 5, so they cannot merge into one group. The fixture's `run` also requires exit status 0 and an empty standard error, so the new cases pin that down for a partly failed run too. I am assuming the `ERR` line is printed at the missing file's place among the processing lines; that is probably so, since processing lines already follow argument order, but it still has to be checked by running the test.

@@ -184,6 +184,9 @@
     ASSERT_TRUE(testing::make_directory(dir / "songs"));
     // An input that cannot be opened prints one ERR line, and the summary still follows with 0.
     EXPECT_EQ(run({"nothing.vgm"}).out, "ERR: Can't open file 'nothing.vgm'\n" + found(0));
+    // Two such inputs print one line each, in the order given.
+    EXPECT_EQ(run({"nothing.vgm", "none.vgz"}).out,
+              "ERR: Can't open file 'nothing.vgm'\nERR: Can't open file 'none.vgz'\n" + found(0));
     EXPECT_EQ(run({"songs"}).out, found(0)) << "a directory without \"*\" is a file name without a VGM suffix";
     EXPECT_EQ(run({""}).out, found(0)) << "an empty argument is no walk request";
     EXPECT_TRUE(outputs().empty());
@@ -202,6 +205,20 @@
 TEST_F(Program, SameFileTwiceIsProcessedTwice) {
     testing::write_file(dir / "a.vgm", VgmWriter(0x150).ym2612_voice(0, sample_voice(7, 1)).ym2612_key_on(0).bytes());
     EXPECT_EQ(run({"a.vgm", "a.vgm"}).out, processing("a.vgm") + processing("a.vgm") + found(1));
+}
+
+// The missing file's ERR line stands where its processing line would. The logs on both sides of it
+// are still harvested, and each voice is named after its own file.
+TEST_F(Program, MissingInputLeavesTheOthersHarvested) {
+    const VoiceRecord first = sample_voice(16, 4);
+    const VoiceRecord last = sample_voice(17, 5);
+    testing::write_file(dir / "a.vgm", VgmWriter(0x150).ym2612_voice(0, first).ym2612_key_on(0).bytes());
+    testing::write_file(dir / "c.vgm", VgmWriter(0x150).ym2612_voice(0, last).ym2612_key_on(0).bytes());
+    EXPECT_EQ(run({"a.vgm", "b.vgm", "c.vgm"}).out,
+              processing("a.vgm") + "ERR: Can't open file 'b.vgm'\n" + processing("c.vgm") + found(2));
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"a_0.vpf", "c_1.vpf"}));
+    EXPECT_EQ(testing::read_file(dir / "a_0.vpf"), file_bytes(first));
+    EXPECT_EQ(testing::read_file(dir / "c_1.vpf"), file_bytes(last));
 }
 
 TEST_F(Program, FirstFilesPrefixNamesASharedVoice) {
